Three failures in the S3 client tests hide their cause: a bucket that setup cannot create, a local file that cannot be read back, and a cancelled upload whose key does not answer with a refusal. Each should say what went wrong, so a failed run explains itself.

The setup creates the buckets "shots" and "full" with a bare `s3.Request("PUT", QString())`. When that throws, the `ENetError` leaves the slot uncaught, and its text need not say which of the two buckets was being created. `Read` returns an empty `QByteArray` when the file does not open. That looks like a download mismatch to whoever compares against it, and an empty download would even count as equal. The check after a cancel puts the result of `Failure` straight into `QVERIFY`, so a failed run reports only that the expression was false.

For the buckets I catch `ENetError` on the spot and call `QFAIL` with the bucket name and the error's text. Wrapping the call in `Failure` and testing for an empty string would be shorter, but an error with an empty text would then pass as success, whereas today it still stops the run. If creating "full" fails with "Operation aborted", the message becomes: Cannot create the bucket "full": Operation aborted.

`Read` returns a value, so `QFAIL`, which returns from a void function, does not fit there. `TestSupport::WriteNewFile` already ends the test program when it cannot write, and `qFatal` gives `Read` the same behaviour, with the file name and `errorString()`. I also check `error()` after `readAll()`, because a read that breaks off partway returns whatever bytes it got and says nothing. A file that is really empty still gives an empty array. For a missing file, the present code returns an empty array and the new code stops with the reason.

For the cancelled key, the condition stays `startsWith("The storage refused")`, and only the message is new. If the HEAD request fails with a connection error, that text is shown. If it succeeds, `Failure` gives an empty string, which would be a useless message, so I say instead that the object is stored, with its key. No expectation changes, so a run that passes now should still pass.

@@ -46,7 +46,11 @@
     TS3Client s3;
     for (const QString& bucket : {QStringLiteral("shots"), QStringLiteral("full")}) {
         Configure(s3, bucket);
-        s3.Request("PUT", QString());
+        try {
+            s3.Request("PUT", QString());
+        } catch (const ENetError& e) {
+            QFAIL(qPrintable(QStringLiteral("Cannot create the bucket \"%1\": %2").arg(bucket, e.Text())));
+        }
     }
     QString error;
     // A bucket of 1 KiB: any picture overflows it.
@@ -80,10 +84,16 @@
     return TestSupport::WriteNewFile(local.path(), bytes);
 }
 
+// The file's bytes; ends the test program when it cannot read them.
 static QByteArray Read(const QString& fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("Cannot open the file %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("Cannot read the file %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+    return bytes;
 }
 
 QString TestS3Client::Failure(const std::function<void()>& action)
@@ -250,7 +260,10 @@
              QStringLiteral("Operation aborted"));
     QVERIFY(cancelledAt > 0);
     QCOMPARE(OpenUploads(QStringLiteral("shots")), QStringList());
-    QVERIFY(Failure([&] { s3.Request("HEAD", key); }).startsWith(QStringLiteral("The storage refused")));
+    const QString said = Failure([&] { s3.Request("HEAD", key); });
+    QVERIFY2(said.startsWith(QStringLiteral("The storage refused")),
+             qPrintable(said.isEmpty() ? QStringLiteral("The cancelled object \"%1\" is stored").arg(key)
+                                       : said));
 }
 
 void TestS3Client::RefusalsInTheUsersWords_data()
